When another program truncates a file while StampOpenFile or CompareWithStamp is hashing it, so that it ends before the size being hashed, the call can fail with ENODATA although nothing is wrong with the file. A rewrite should not break off because the host shortens a listing at that moment. Stamping should give a stamp of the shortened file, and comparing should answer kChanged with such a stamp. A file that keeps being truncated may still end in ENODATA after a bounded effort. A read that really fails must stay a failure, whatever its errno. FinishStamp keeps its results.

StampOpenFile takes an fstat, keeps the size it reports, and then hashes that many bytes through HashPrefix. Nothing stops another process from truncating the file between the fstat and the last PRead. HashPrefix notices this as a PRead that returns 0 before `at` has reached `size`, and it answers ENODATA. StampOpenFile passes that on as if the disk had failed, although the file is readable and merely has a new, smaller size.

CompareWithStamp is inconsistent about the same event. When the file is at least as long as the stamp, it treats ENODATA from HashPrefix as "cut while we looked", sets kChanged and calls StampOpenFile for a new stamp. When the file is already shorter than the stamp, or is a different file, it returns the result of HashPrefix directly, so a truncation there comes out as ENODATA. Even the careful branch is only half safe, because the StampOpenFile call it relies on can fail in the same way if the file shrinks a second time.

A concrete case for StampOpenFile is a file of 100 bytes that is truncated to 40 bytes just after the fstat. The first PRead asks for 100 bytes and gets 40, and the second asks for 60 bytes at offset 40 and gets 0. Today the function returns ENODATA and the caller's stamp is not filled in. With the new behaviour the short read starts another attempt: a second fstat reports 40, those 40 bytes are hashed, and the function returns 0 with `size` equal to 40.

The comparison has a matching case. Take a stamp of 100 bytes and a file that the fstat reports as 80 bytes, so the `st.st_size < stamp.size` test already decides on kChanged. If the file is emptied before the read, the first PRead returns 0 and the present code returns ENODATA, even though `since` has been set correctly. Afterwards the call returns 0, `since` is still kChanged, and `now` describes an empty file with the hash of no bytes.

The root of the trouble is that HashPrefix reports two different things through one errno. A file that ends early is information about the file, while a negative PRead is a failure. ENODATA is also an errno that a read could plausibly deliver itself, and the present comparison would then take a failing read for a truncation. I therefore want the early end reported in a separate bool, `cut`, with the return value reserved for real errors. FinishStamp already thinks this way: it turns an early end into `complete = false` and returns 0.

That similarity decides the shape of the helper. FinishStamp has its own loop that reads from `read_count` to `stamp.size` and adds to an existing ContentHash, which is the loop in HashPrefix with a different starting offset. I make one function, HashRange, that takes the starting offset, the end, the hasher and `cut`, and let StampOpenFile, CompareWithStamp and FinishStamp all go through it. The rule for recognising a truncated file then exists once, so the callers cannot drift apart again.

The second half of HashPrefix, which collects whatever follows the prefix, serves only the comparison. I move it into HashTail, which continues with the same hasher. The comparison reads `hasher.Value()` after the prefix and again after the tail. This works because Value is a const member and the header promises that more may be added afterwards. The meaning of kSame, kAppended and kChanged for an undisturbed file stays as it is, since both hashes cover exactly the bytes they cover today.

HashTail needs a block size of its own. Today the buffer is sized from the prefix, so a stamp of 100 bytes with 10000 bytes appended is read through a buffer of 4096 bytes, in three reads plus the one that finds the end. The fstat already tells how much has probably been appended, so I size the block from `st.st_size - stamp.size`, held between 4096 and kCopyBlock. The same example then takes one full read and the one that finds the end. The figure is only a hint, because the loop still runs until PRead returns 0, so bytes appended after the fstat are collected too.

The retry belongs in one place as well, and that is HashStamped. It receives a stamp whose fstat has just been taken and hashes `s.size` bytes. If the range was cut, it calls StampBeforeRead for a new fstat and starts again with an empty ContentHash. Starting from nothing matters: the bytes already hashed belong to a file that has since been changed, and combining them with a new size would give a stamp of something that never existed.

An alternative is to keep the bytes read before the early end and simply lower `size` to that count. I reject it because the times in the stamp would still come from before the truncation, while the size would come from after it. SameTimesAndSize compares all of these together, so they should come from a single fstat. A fresh fstat also refreshes `times_tell`, which depends on how the clock stands against the change time.

The number of attempts has to be bounded, because a writer that truncates in a loop could otherwise hold the program there indefinitely. I choose five. Every further attempt requires the file to have become shorter than the size of the latest fstat, so a single truncation costs only one repetition. After the fifth cut the functions return ENODATA, which keeps the errno callers can already receive today. I add no pause between attempts, since the new fstat gives a size that is valid at once and waiting would only widen the window for the next change.

In CompareWithStamp the branch that has already decided on kChanged uses HashStamped directly, because `now` has just been filled from the fstat. The branch that finds the prefix cut goes through StampOpenFile, since its fstat is known to be out of date. If a retry finds that the file has grown again, the answer stays kChanged. That is the safe reading, because the file was seen shorter than the stamp, and `now` describes it as it was finally hashed.

FinishStamp should come out unchanged for its callers. With a stamp of 100 bytes, a `read_count` of 30 and a file cut to 50 bytes, both versions read 20 bytes at offset 30, get 0 at offset 50, set `complete` to false and return 0. I deliberately add no retry there: the caller has already consumed bytes from its own read, so only the caller can decide to begin again. When `read_count` equals `stamp.size`, the range is empty and no PRead happens, as now.

The tests should pin the race itself, probably with a hook from file_faults that truncates the file at a chosen read, although what a hooked read then returns still has to be checked. I want one case for StampOpenFile that expects 0 and the smaller size, and one for CompareWithStamp with a file that is already shorter, expecting kChanged and a `now` equal to a fresh stamp. A read made to fail with EIO must still come back as EIO. One made to fail with ENODATA during the prefix must now come back as ENODATA instead of turning into kChanged.

@@ -27,6 +27,8 @@
 // How long a new temporary file waits for another process's look at its
 // lock to end.
 constexpr int kTempLockWaitMs = 100;
+// How often a file is hashed for its stamp when it is cut each time.
+constexpr int kStampTries = 5;
 
 // Every live temporary file of this process (a batch holds one per area).
 std::unordered_set<std::string> g_temps;
@@ -96,35 +98,38 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Hashes bytes [0, size) of fd into prefix_hash; with tail, also reads what
-// follows up to the end into it and gives whole_hash over everything. 0 or
-// an errno (a file shorter than size is ENODATA).
-int HashPrefix(int fd, off_t size, uint64_t& prefix_hash, std::string* tail = nullptr,
-               uint64_t* whole_hash = nullptr) {
-  std::string buffer(static_cast<std::size_t>(std::min<off_t>(std::max<off_t>(size, 4096), kCopyBlock)), '\0');
-  ContentHash hasher;
-  off_t at = 0;
+// Adds bytes [at, size) of fd to hasher. 0 or an errno; cut tells that the
+// file ended before size, which is no failure.
+int HashRange(int fd, off_t at, off_t size, ContentHash& hasher, bool& cut) {
+  cut = false;
+  std::string buffer(static_cast<std::size_t>(std::min<off_t>(size - at, kCopyBlock)), '\0');
   while (at < size) {
     std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
     ssize_t n = file_ops::PRead(fd, buffer.data(), want, at);
     if (n < 0) return errno;
-    if (n == 0) return ENODATA;
+    if (n == 0) {
+      cut = true;
+      return 0;
+    }
     hasher.Add(buffer.data(), static_cast<std::size_t>(n));
     at += n;
   }
-  prefix_hash = hasher.Value();
-  if (tail) {
-    tail->clear();
-    for (;;) {
-      ssize_t n = file_ops::PRead(fd, buffer.data(), buffer.size(), at);
-      if (n < 0) return errno;
-      if (n == 0) break;
-      tail->append(buffer.data(), static_cast<std::size_t>(n));
-      at += n;
-    }
-    hasher.Add(tail->data(), tail->size());
-    if (whole_hash) *whole_hash = hasher.Value();
-  }
+  return 0;
+}
+
+// Reads what fd holds from at up to its end into tail and adds it to
+// hasher; expected, the likely count, only sizes the reads. 0 or an errno.
+int HashTail(int fd, off_t at, off_t expected, std::string& tail, ContentHash& hasher) {
+  tail.clear();
+  std::string buffer(static_cast<std::size_t>(std::clamp<off_t>(expected, 4096, kCopyBlock)), '\0');
+  for (;;) {
+    ssize_t n = file_ops::PRead(fd, buffer.data(), buffer.size(), at);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    tail.append(buffer.data(), static_cast<std::size_t>(n));
+    at += n;
+  }
+  hasher.Add(tail.data(), tail.size());
   return 0;
 }
 
@@ -145,6 +150,25 @@
   timespec clock{};
   clock_gettime(CLOCK_REALTIME_COARSE, &clock);
   stamp.times_tell = Nanoseconds(clock) > stamp.changed_ns;
+}
+
+// Gives s, whose fstat was just taken, the hash of the file's s.size bytes.
+// When the file is cut meanwhile, s is begun again from a new fstat. 0 or
+// an errno (ENODATA when the file was cut during every try).
+int HashStamped(int fd, ReadStamp& s) {
+  for (int attempt = 0; attempt < kStampTries; ++attempt) {
+    if (attempt > 0) {
+      if (int err = StampBeforeRead(fd, s)) return err;
+    }
+    ContentHash hasher;
+    bool cut = false;
+    if (int err = HashRange(fd, 0, s.size, hasher, cut)) return err;
+    if (!cut) {
+      s.hash = hasher.Value();
+      return 0;
+    }
+  }
+  return ENODATA;
 }
 
 bool SameTimesAndSize(const struct stat& st, const ReadStamp& stamp) {
@@ -625,7 +649,7 @@
   if (file_ops::Fstat(fd, &st) != 0) return errno;
   ReadStamp s;
   FillStamp(st, s);
-  if (int err = HashPrefix(fd, s.size, s.hash, nullptr)) return err;
+  if (int err = HashStamped(fd, s)) return err;
   stamp = s;
   return 0;
 }
@@ -642,23 +666,10 @@
 int FinishStamp(int fd, ContentHash read, off_t read_count, ReadStamp& stamp, bool& complete) {
   complete = read_count <= stamp.size;
   if (!complete) return 0;
-  std::string buffer;
-  for (off_t at = read_count; at < stamp.size;) {
-    const off_t left = stamp.size - at;
-    if (buffer.empty()) buffer.resize(static_cast<std::size_t>(std::min<off_t>(left, kCopyBlock)));
-    std::size_t want =
-        static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(buffer.size())));
-    ssize_t n = file_ops::PRead(fd, buffer.data(), want, at);
-    if (n < 0) return errno;
-    if (n == 0) {
-      // Cut while we looked.
-      complete = false;
-      return 0;
-    }
-    read.Add(buffer.data(), static_cast<std::size_t>(n));
-    at += n;
-  }
-  stamp.hash = read.Value();
+  bool cut = false;
+  if (int err = HashRange(fd, read_count, stamp.size, read, cut)) return err;
+  complete = !cut;
+  if (complete) stamp.hash = read.Value();
   return 0;
 }
 
@@ -676,19 +687,21 @@
   if (!stamp.taken || st.st_dev != stamp.device || st.st_ino != stamp.inode ||
       st.st_size < stamp.size) {
     since = SinceRead::kChanged;
-    return HashPrefix(fd, now.size, now.hash, nullptr);
-  }
-  uint64_t prefix = 0, whole = 0;
-  std::string tail;
-  int err = HashPrefix(fd, stamp.size, prefix, &tail, &whole);
-  if (err == ENODATA) {
+    return HashStamped(fd, now);
+  }
+  ContentHash hasher;
+  bool cut = false;
+  if (int err = HashRange(fd, 0, stamp.size, hasher, cut)) return err;
+  if (cut) {
     // Cut while we looked.
     since = SinceRead::kChanged;
     return StampOpenFile(fd, now);
   }
-  if (err) return err;
+  const uint64_t prefix = hasher.Value();
+  std::string tail;
+  if (int err = HashTail(fd, stamp.size, st.st_size - stamp.size, tail, hasher)) return err;
   now.size = stamp.size + static_cast<off_t>(tail.size());
-  now.hash = whole;
+  now.hash = hasher.Value();
   if (prefix != stamp.hash) {
     since = SinceRead::kChanged;
     return 0;
